The function table tests compare the stored argument class string of selected functions, but do not check the class reported for a single argument. A function can accept more arguments than its string has letters, and the last letter then applies to the rest. We want that rule pinned down for representative functions, because a wrong class there would make formulas treat later arguments incorrectly.

The loop over the sample rows ends by comparing `e.ArgClasses` with `r.args`, so it confirms the stored string and nothing about how that string is read for one argument. That reading is the job of `TFunctionEntry::ArgClass`, which returns the letter at `index` while `index` is below the string's size and the last letter otherwise. The opening comment of the file lists index, names, argument classes against counts, and `FindFunction`, but it does not mention this rule. A mistake in the bound or in the fallback would leave the string comparison green.

The rule matters most for functions with long argument lists. CHOOSE stores "VR" and accepts up to 30 arguments, so its letters cover only positions 0 and 1. For position 2 the string comparison says nothing today, whereas the new case expects 'R' from `ArgClass(2)`, and another expects 'R' at position 29, the last one allowed. CHOOSE is a good probe because its two letters differ: a fallback that wrongly took the first letter would give 'V' and fail. SUM stores just "R", so it cannot tell the first letter from the last, but it does cover the one-letter string at both ends of a 30-argument list.

I prefer literal expected letters to a loop over the whole table. Such a loop would have to work out the expected letter from `ArgClasses` with the same bound and the same fallback, so it would repeat the implementation and could share its mistake. Another column in the existing rows is also possible, but one function needs several positions, and a single value per row does not fit that. A separate test with one line per function and argument reads more easily, and its name says which rule broke.

Positions inside the string need cases too, otherwise a function that always returned the last letter would pass. IF with "VRR" gives 'V' at position 0 and 'R' at position 2, while INDEX and OFFSET start with 'R' and end with 'V', which checks the opposite order. TRANSPOSE brings in the array letter 'A'. NA takes no arguments and stores "-", so position 0 gives '-'. The parser probably has no reason to ask for that, but the accessor defines the answer, and the case records it.

Each case also carries the class string it assumes and asserts the name and that string before calling `ArgClass`. If a table entry changes, the failure then points at the entry instead of looking like a fault in the accessor. The failure message for the letter names the function and the argument position, because several cases share a function. The opening comment has to mention the new rule as well, since it summarises what the file checks. The table and the accessor need no change: the expected letters follow from the accessor's present definition and the class strings.

@@ -2,6 +2,7 @@
  * Checks the built-in function table: a sample of rows against known values, and, for every entry,
  * the rules the parser relies on. These rules include an index equal to the entry's position,
  * unique names, and argument classes in step with the argument counts. It also checks that
+ * ArgClass gives the last class letter to arguments past the end of the class string, and that
  * FindFunction matches names only exactly as stored, in upper case.
  */
 #include "xls/formula/function_table.h"
@@ -50,6 +51,40 @@
     EXPECT_EQ(e.ReturnClass, r.ret) << r.name;
     EXPECT_EQ(e.Volatile, r.is_volatile) << r.name;
     EXPECT_EQ(e.ArgClasses, r.args) << r.name;
+  }
+}
+
+// The class string may be shorter than the argument list; its last letter then stands for every
+// argument past its end. Arguments count from 0.
+TEST(FunctionTable, LastArgClassCoversRemainingArguments) {
+  struct Case {
+    uint16_t index;
+    const char* name;
+    const char* classes;
+    size_t arg;
+    char expected;
+  };
+  const Case cases[] = {
+      {1, "IF", "VRR", 0, 'V'},
+      {1, "IF", "VRR", 2, 'R'},
+      {4, "SUM", "R", 0, 'R'},
+      {4, "SUM", "R", 29, 'R'},
+      {10, "NA", "-", 0, '-'},
+      {29, "INDEX", "RVVV", 0, 'R'},
+      {29, "INDEX", "RVVV", 3, 'V'},
+      {78, "OFFSET", "RVVVV", 0, 'R'},
+      {78, "OFFSET", "RVVVV", 4, 'V'},
+      {83, "TRANSPOSE", "A", 0, 'A'},
+      {100, "CHOOSE", "VR", 0, 'V'},
+      {100, "CHOOSE", "VR", 1, 'R'},
+      {100, "CHOOSE", "VR", 2, 'R'},
+      {100, "CHOOSE", "VR", 29, 'R'},
+  };
+  for (const Case& c : cases) {
+    const TFunctionEntry& e = FunctionTable()[c.index];
+    ASSERT_EQ(e.Name, c.name);
+    ASSERT_EQ(e.ArgClasses, c.classes) << c.name;
+    EXPECT_EQ(e.ArgClass(c.arg), c.expected) << c.name << " argument " << c.arg;
   }
 }
 
